The mounted gun tests load their guns with pitch limits of 25 degrees up and 25 degrees down. With limits of equal size, a gun that used one limit for both directions, or derived the lower from the upper, would still pass.

Let the tests load guns whose upper and lower limits differ. Check that such a gun stops at its own limit each way and that its freed barrel sinks to its own lower limit. Also check that StationaryGun_Limits reports a gun's limits in degrees and in the right order, and refuses a task that is no gun. Existing checks stay.

LoadGun builds the level text of a gun from its arguments, but only some of the values can be chosen. The weapon, the yaw limit, the parent and the rounds are parameters, while the two pitch limits are the literals 25.0 and -25.0 inside the string. So each gun that comes from this helper has a pitch range that is symmetric about level, whatever the test wants to examine.

That symmetry hides a class of mistakes. The rows of the turning test expect the pitch to end at 25 degrees when the look goes up and at -25 degrees when it goes down. A gun that kept only the upper limit and used its negative as the bottom would give exactly these numbers. So would a gun that swapped the two limits and took their absolute values. The freed barrel has the same blind spot, because its check ends at -25 degrees, which is also the negative of the top.

The two values are separate settings of a gun: one is the top limit, and the other is both the bottom limit and the pitch to which a free barrel sinks. A level can give them different sizes, so the tests should have a case where they differ. I have no sign that the gun handles this wrongly. The gap is in what the tests can notice, and the gun itself needs no change.

The simplest way is to let LoadGun take the two limits as further parameters. I put them last and give them the defaults 25.0f and -25.0f, so a call that does not mention them still loads a gun with the same limits. std::to_string writes them as 25.000000 and -25.000000, in the same form as the yaw limit that already goes through it. The text is longer, but the values are the same.

The alternative is to write pitchUp and pitchRest into the StationaryGun after loading, since both are plain fields. I decide against that, because it skips the step in which the level text fills those fields. If the two arguments were read in the wrong order, a test that writes the fields itself would never see it. Loading the values through the text covers the path that a real level takes.

For the turning test I extend the existing table instead of writing a second loop. The Case struct gets two trailing members with default initializers, so the rows already there keep their meaning and stay as they are. Four new rows cover a gun with 20 up and 10 down and a gun with 10 up and 20 down, each driven both ways. Having both shapes matters: with only the first, a gun that always stopped at the smaller limit would still pass the downward row.

Take the row with limits 20 and -10 and a look of -0.05 for ten ticks. Today the nearest row uses the same look on a gun limited to -25 degrees and expects -25, and a gun that mirrors its upper limit gives -25 as well, so it passes. In the new row the expected pitch is -10 degrees, while the mirroring gun stops at -20 and fails. I keep every new limit below 25 degrees, because the present rows already require ten ticks of that look to cover 25 degrees from level. The new rows therefore need no assumption about the exact pitch step per tick.

The sinking barrel gets its own test with three pairs of limits. Each gun is raised to its top by its operator, released, and run one tick short of the expected count, where the pitch must still be above rest. One more tick must bring it to rest, and three further ticks must leave it there. The sink rate is 5 degrees per tick, so 20 to -10 takes six ticks, 10 to -20 also takes six, and 15 to -5 takes four.

I let the operator raise the barrel instead of assigning pitch directly. The start of the sink is then a value that the gun has reached by itself, and the assertion on the top limit checks the upper side before the lower one is tested. The comparison at rest allows 1e-5 radians, because up to six subtractions of a rounded rate can leave a small float error. The check one tick earlier has about 5 degrees of room, so rounding cannot disturb it.

The other part is StationaryGun_Limits, which exists so that the brain's combat code can learn what a gun is able to reach. It returns three f32 values through pointers in the order yaw, lower pitch, upper pitch, whereas the level text gives the upper pitch first and the yaw last. Two pointers of the same type in an order that differs from the text are easy to exchange, and a helper that compares all three values makes such an exchange visible.

For a gun loaded with yaw 60, upper 20 and lower -10, the helper expects 60, -10 and 20. If the lower and upper pitch were exchanged, the helper would find 20 where it wants -10 and fail twice. The outputs start at 999, a value that none of these guns is loaded with, so an output that the function forgets to write fails as well. The unit is pinned by the same numbers, since 60 degrees reported in radians would be about 1.05.

I also want the reported limits tied to the motion, because a correct answer is only useful if the gun obeys it. The test therefore drives the gun into its upper left corner and then into the opposite one, and compares yaw and pitch with the same three numbers multiplied by kDeg. The second drive runs twenty ticks, because the pitch now has 30 degrees to cover instead of at most 25 from level. Afterwards the limits are asked for again, so that turning the gun cannot alter what it reports.

The function is documented to return false for a task that is no stationary gun, so I check that with two tasks that a caller could plausibly hold: the container that the gun stands in, taken from the gun's parent pointer, and the body of a person. I check only the returned value and not what happens to the outputs, since nothing promises that they are left alone.

Two comments need care. The one in LoadGun speaks of the literals 25.0 and -25.0, which no longer exist there, so it has to describe the parameters and their order in the text. The next one says that guns 10 to 14 get containers 110 to 114. With nine rows in the turning table the ids run from 10 to 18, so the containers reach 118, which still does not collide with the guns' own ids. The opening comment of the file also gains a sentence about the limits.

@@ -2,6 +2,7 @@
 // channel shoots the weapon it carries; freed, the barrel sinks to rest; it runs once per tick
 // however often it is asked; it is offered only from behind and not while in use; it follows a
 // moving ancestor. The player mans one through the use protocol and leaves it with Activate.
+// Its upper and lower pitch limits may differ, and it tells its limits in degrees when asked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,13 +53,15 @@
   }
   // A gun at the origin facing +y (its operator stands on the +y side), limits as given.
   StationaryGun* LoadGun(i32 id, const std::string& weapon = "\"WEAPON_ID_TESTRIFLE\"", f32 yawLimit = 90.0f,
-                         const std::string& parent = "", i32 rounds = 30) {
-    // The literals 25.0 and -25.0 are the upper and lower pitch limits in degrees that the tests
-    // expect the gun to stop at.
+                         const std::string& parent = "", i32 rounds = 30, f32 pitchUp = 25.0f,
+                         f32 pitchRest = -25.0f) {
+    // The pitch limits are in degrees. The level text takes the upper one first and then the lower
+    // one, which is also where a freed barrel comes to rest.
     const std::string gun = "Task_New(" + std::to_string(id) + ", \"StationaryGun\", \"mg\", 0, 0, 0, 0, 0, 0, \"\", " +
-                            weapon + ", 25.0, -25.0, " + std::to_string(yawLimit) + ", " + std::to_string(rounds) + ")";
-    // The gun sits in a "Dynamic" task whose id is 100 higher, so guns 10 to 14 get containers 110
-    // to 114 without a clash. A parent is passed as an unclosed Task_New text ending in a comma;
+                            weapon + ", " + std::to_string(pitchUp) + ", " + std::to_string(pitchRest) + ", " +
+                            std::to_string(yawLimit) + ", " + std::to_string(rounds) + ")";
+    // The gun sits in a "Dynamic" task whose id is 100 higher, so guns 10 to 18 get containers 110
+    // to 118 without a clash. A parent is passed as an unclosed Task_New text ending in a comma;
     // its closing bracket is added here.
     Load("Task_New(" + std::to_string(id + 100) + ", \"Dynamic\", \"d\",\n  " + (parent.empty() ? gun : parent + gun + ")") +
          ");\n");
@@ -109,6 +112,16 @@
   // Needs a gun that carries a weapon; a gun with an unknown weapon has none to read.
   static i32 Clip(StationaryGun* g) { return Gun_Of(StationaryGun_GetWeapon(&g->rigid.dyn.qobj.task))->clipRounds; }
 
+  // Asks the gun for its limits, in degrees, as the brain's combat does. The values start at one
+  // that no gun here is loaded with, so a limit left unwritten fails as well.
+  static void ExpectLimits(StationaryGun* g, f32 yaw, f32 lowerPitch, f32 upperPitch) {
+    f32 gotYaw = 999.0f, gotLower = 999.0f, gotUpper = 999.0f;
+    EXPECT_TRUE(StationaryGun_Limits(&g->rigid.dyn.qobj.task, &gotYaw, &gotLower, &gotUpper));
+    EXPECT_NEAR(gotYaw, yaw, 1e-4);
+    EXPECT_NEAR(gotLower, lowerPitch, 1e-4);
+    EXPECT_NEAR(gotUpper, upperPitch, 1e-4);
+  }
+
   QTask* flow_ = nullptr;
   HumanPlayer* player_ = nullptr;
 };
@@ -120,6 +133,8 @@
     f32 yawLimit, x, y;
     int ticks;
     f32 yaw, pitch;
+    // Degrees; the rows that leave them out use a gun with equal limits up and down.
+    f32 pitchUp = 25.0f, pitchRest = -25.0f;
   };
   const Case cases[] = {
       {90.0f, 0.1f, 0.0f, 1, -0.1f * 3.14159265f, 0.0f},       // one tick: 18 degrees
@@ -127,12 +142,18 @@
       {90.0f, -0.1f, 0.05f, 10, 90.0f * kDeg, 25.0f * kDeg},   // the other way; pitch to the top
       {90.0f, 0.0f, -0.05f, 10, 0.0f, -25.0f * kDeg},          // and to the bottom
       {360.0f, 0.1f, 0.0f, 10, -3.14159265f, 0.0f},            // a full turn has no limit
+      // Unequal pitch limits: each direction stops at its own, whichever is the larger.
+      {90.0f, 0.0f, 0.05f, 10, 0.0f, 20.0f * kDeg, 20.0f, -10.0f},
+      {90.0f, 0.0f, -0.05f, 10, 0.0f, -10.0f * kDeg, 20.0f, -10.0f},
+      {90.0f, 0.0f, 0.05f, 10, 0.0f, 10.0f * kDeg, 10.0f, -20.0f},
+      {90.0f, 0.0f, -0.05f, 10, 0.0f, -20.0f * kDeg, 10.0f, -20.0f},
   };
   i32 id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(id);
     // A new gun for each case, since the angles reached in one would be the start of the next.
-    StationaryGun* g = LoadGun(id++, "\"WEAPON_ID_TESTRIFLE\"", c.yawLimit);
+    StationaryGun* g =
+        LoadGun(id++, "\"WEAPON_ID_TESTRIFLE\"", c.yawLimit, "", 30, c.pitchUp, c.pitchRest);
     ASSERT_NE(g, nullptr);
     Shooter* op = NewShooter({0, 8192, 0});
     Man(g, &op->body);
@@ -234,6 +255,66 @@
   EXPECT_NEAR(g->pitch, -25.0f * kDeg, 1e-6);
   Run(g, nullptr, 0, 0, false, 3);
   EXPECT_NEAR(g->pitch, -25.0f * kDeg, 1e-6) << "and stays there";
+}
+
+// With limits of equal size, a barrel that sank to the negative of its upper limit would look
+// right. Here the two differ, so only the gun's own lower limit will do.
+TEST_F(MountedGunTest, AFreedBarrelSinksToItsOwnLowerLimit) {
+  struct Case {
+    f32 pitchUp, pitchRest;
+    int ticks;  // from the top to rest, at 5 degrees a tick
+  };
+  const Case cases[] = {{20.0f, -10.0f, 6}, {10.0f, -20.0f, 6}, {15.0f, -5.0f, 4}};
+  i32 id = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    StationaryGun* g = LoadGun(id++, "\"WEAPON_ID_TESTRIFLE\"", 90.0f, "", 30, c.pitchUp, c.pitchRest);
+    ASSERT_NE(g, nullptr);
+    Shooter* op = NewShooter({0, 8192, 0});
+    Man(g, &op->body);
+    Run(g, &op->body, 0, 0.05f, false, 10);
+    ASSERT_NEAR(g->pitch, c.pitchUp * kDeg, 1e-4) << "raised to the top by its operator";
+    StationaryGun_Release(&g->rigid.dyn.qobj.task);
+    Run(g, nullptr, 0, 0, false, c.ticks - 1);
+    EXPECT_GT(g->pitch, c.pitchRest * kDeg + 1e-4f);
+    Run(g, nullptr, 0, 0, false);
+    EXPECT_NEAR(g->pitch, c.pitchRest * kDeg, 1e-5);
+    Run(g, nullptr, 0, 0, false, 3);
+    EXPECT_NEAR(g->pitch, c.pitchRest * kDeg, 1e-5) << "and stays there";
+  }
+}
+
+// The three limits all differ in size, so two of them exchanged in the answer would show.
+TEST_F(MountedGunTest, ItTellsTheLimitsThatItTurnsWithin) {
+  StationaryGun* g = LoadGun(10, "\"WEAPON_ID_TESTRIFLE\"", 90.0f, "", 30, 10.0f, -20.0f);
+  ASSERT_NE(g, nullptr);
+  ExpectLimits(g, 90.0f, -20.0f, 10.0f);
+  g = LoadGun(11, "\"WEAPON_ID_TESTRIFLE\"", 60.0f, "", 30, 20.0f, -10.0f);
+  ASSERT_NE(g, nullptr);
+  ExpectLimits(g, 60.0f, -10.0f, 20.0f);
+  // The gun is driven into two opposite corners of its range, which must be the ones it told.
+  Shooter* op = NewShooter({0, 8192, 0});
+  Man(g, &op->body);
+  Run(g, &op->body, -0.1f, 0.05f, false, 10);
+  EXPECT_NEAR(g->yaw, 60.0f * kDeg, 1e-4);
+  EXPECT_NEAR(g->pitch, 20.0f * kDeg, 1e-4);
+  // Twice the ticks, as the way from corner to corner is longer than the one from level.
+  Run(g, &op->body, 0.1f, -0.05f, false, 20);
+  EXPECT_NEAR(g->yaw, -60.0f * kDeg, 1e-4);
+  EXPECT_NEAR(g->pitch, -10.0f * kDeg, 1e-4);
+  ExpectLimits(g, 60.0f, -10.0f, 20.0f);
+}
+
+TEST_F(MountedGunTest, ATaskThatIsNoGunHasNoLimitsToTell) {
+  StationaryGun* g = LoadGun(10);
+  ASSERT_NE(g, nullptr);
+  Shooter* op = NewShooter({0, 8192, 0});
+  // The container that the gun stands in, and a person.
+  for (QTask* t : {g->rigid.dyn.qobj.task.parent, Human_Task(&op->body)}) {
+    ASSERT_NE(t, nullptr);
+    f32 yaw = 0.0f, lower = 0.0f, upper = 0.0f;
+    EXPECT_FALSE(StationaryGun_Limits(t, &yaw, &lower, &upper));
+  }
 }
 
 // Whoever stands on the gun may ask for its motion before the gun's own run, and that question
